Share links start later than they need to. Each request first waits for the keychain to answer, and the first one also waits for the access explanation to be closed. Only after that does a fixed delay of one second begin, so a slow or locked keyring is paid for on top of the full second. Please let the time already spent since the link was asked for count towards that second, and avoid copying the request's data at every step on the way. A request must still start no sooner than one second after it was asked for, and error texts stay the same.

The slow part of asking for a share link is what happens before the operation starts. `createShareLinkToFileInDropboxAtPath` reads the token from the keychain, passes through `explainToUserWhyWeWantDropboxAccessWithCompletion`, and only then calls `runOnMainThread` with `kRequestDelay`, which is 1.0 second. These waits run strictly one after the other. Whatever the keychain read takes is added to the second instead of overlapping it.

The keychain read is not always short. It runs off the GUI thread because a locked keyring can hold the answer back behind its unlock prompt, and reads are done one after the other in the order they were asked for. When several links are asked for close together, the later ones also wait for the earlier reads, and each then waits its own full second on top.

The present comment only says that the delay is handed to `runOnMainThread` before a request starts, not what it is for. My inference is that it probably gives the file a moment to settle in the Dropbox folder before Dropbox is asked about it. If so, what matters is the time since the link was asked for, not the time since the token arrived. I therefore keep 1.0 as a lower bound and measure it from the call. Shortening or dropping the constant would also make links faster, but it would change a guarantee whose reason I can only guess at, so I leave the value alone.

Take a keychain read that needs 300 ms, with the explanation already shown earlier. Today the delay begins at 0.3 s and the operation starts at about 1.3 s. With the elapsed time deducted, the remaining delay is 0.7 s and the start falls at about 1.0 s. If the user needs 4 s to unlock the keyring, the start today comes at about 5 s. In the new code the remainder is clamped to 0, so the operation starts at about 4 s, as soon as the event loop gets to it.

Serialised reads show the gain more clearly. Suppose three links are asked for at the same moment and each read takes 400 ms, so the tokens arrive at 0.4, 0.8 and 1.2 s. At present the operations start at about 1.4, 1.8 and 2.2 s. Afterwards the first two start at about 1.0 s, because 0.6 and 0.2 s remain for them, and the third starts at about 1.2 s with nothing left to wait.

For the measurement I use `QElapsedTimer`, started when the request is recorded at the top of the function. It is meant for intervals, so a change of the system clock should not disturb it as it could with a wall-clock time. `elapsed()` gives whole milliseconds, while `runOnMainThread` takes seconds as a double, so `remainingDelay()` divides by 1000.0. The result goes through `std::max` with 0.0, because a negative delay has no meaning for the hop. A delay of 0 is safe here: that overload of `runOnMainThread` is always asynchronous, so the operation still never starts inside the keychain reply.

Another way would be to start the one-second timer alongside the keychain read and join the two when both are done. That needs shared state recording which side finished first, plus a rule for the failure paths, where the timer would fire for a request that has already been answered. Deducting the elapsed time reaches the same start moment with one subtraction and leaves the order of steps alone: token, explanation, delay, operation. Keeping the token in memory to skip the read would save more, but a token replaced in the keychain meanwhile would then have to be noticed, so I do not go that way.

The same path also copies more than it should. The keychain lambda, the explanation handler, the delayed lambda and the finished handler each capture their own copy of `completion`, and copying a `std::function` with sizeable captures usually means an allocation. The first three also capture `relativePath`. On top of that, the `failed` error is built on every request, including the ones that find a token and never use it. None of this weighs as much as the delay, but the start time has to travel through the same hops, and a fourth value captured everywhere would make it worse.

So I put the path, the completion and the timer into one small `PendingShareLink`, held by a `shared_ptr` to const, and let every hop capture the pointer. The token stays a separate capture, since it only exists once the keychain has answered and `QString` shares its data anyway. The struct lives in the anonymous namespace, so the header and the callers are untouched. The failure error moves into its `fail()` member, which keeps the code 0 and the text "Could not generate share link" in one place and builds the error only when a token is unreadable or missing.

Sharing the completion does not change who calls it or how often. Each failure branch calls it once and returns, and otherwise the finished handler calls it with `results.toString()` and the operation's error, as today. The finished handler holds the pointer, so the data lives as long as the operation may still need to report. `setReceiver(this)` stays as it is, so a manager that has gone still silences the handler.

One consequence a user could notice is on the very first request. Time spent reading the explanation now counts as well, so if it stays open for longer than a second, the operation starts as soon as it is closed. I think that is right, since the second has long passed by then. The operation is still appended to `m_requests` in the same delayed step that starts it, so it simply becomes reachable for cancelling a little earlier.

A test should use a keychain stand-in that answers after a set time. With a read of 300 ms the operation should start no earlier than 1 s after the call and clearly before 1.3 s. With a read longer than a second it should start promptly after the answer. The two failure branches should still give a null link and the same error. Time limits need some slack on the upper side, while the lower bound of one second can be checked fairly tightly.

@@ -2,10 +2,11 @@
  * Finds and remembers the user's Dropbox folder, and asks for share links to files in it with the
  * user's access token from the keychain. The folder path is kept in m_dropboxFolderPath and copied
  * into the settings file, so the constructor can restore it on the next run. A share-link request
- * first reads the token from the keychain, then shows the one-time explanation, then waits a delay
- * on the main thread before starting a CreateShareLinkOperation on a background thread. The
- * completion gets the operation's result as text, plus its error. Requests are held weakly in
- * m_requests so that cancelRequests can reach the ones still alive.
+ * first reads the token from the keychain, then shows the one-time explanation, then waits on the
+ * main thread for whatever is left of a delay counted from the moment the link was asked for, and
+ * starts a CreateShareLinkOperation on a background thread. The completion gets the operation's
+ * result as text, plus its error. Requests are held weakly in m_requests so that cancelRequests can
+ * reach the ones still alive.
  */
 #include "DropboxManager.h"
 
@@ -18,8 +19,11 @@
 #include "core/support/Utilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +34,39 @@
 // storeAccessToken must use the same pair, or a stored token is never found again.
 const QString kTokenService = u"Tessary Dropbox"_s;
 const QString kTokenAccount = u"Access Token"_s;
-// The delay handed to runOnMainThread before a share-link request starts.
+// The least time, in seconds, between the asking for a share link and the start of its operation.
 constexpr double kRequestDelay = 1.0;
+
+// A share link as it was asked for. The steps on the way to it (the keychain read, the explanation,
+// the delay, the operation's finish) pass it on by pointer, so that none of them copies the path or
+// the completion.
+struct PendingShareLink
+{
+    PendingShareLink(const QString &path, const DropboxManager::ShareLinkCompletion &handler)
+        : relativePath(path)
+        , completion(handler)
+    {
+        sinceAsked.start();
+    }
+
+    // The part of kRequestDelay that the steps so far have not used up, in seconds; 0 when they
+    // took longer than that.
+    double remainingDelay() const
+    {
+        const double elapsed = static_cast<double>(sinceAsked.elapsed()) / 1000.0;
+        return std::max(0.0, kRequestDelay - elapsed);
+    }
+
+    // Hands the completion the one error of every failure that comes before the operation.
+    void fail() const
+    {
+        completion(QString(), Utilities::errorWithCode(0, u"Could not generate share link"_s));
+    }
+
+    const QString relativePath;
+    const DropboxManager::ShareLinkCompletion completion;
+    QElapsedTimer sinceAsked;
+};
 } // namespace
 
 DropboxManager::DropboxManager(UserInteraction &user)
@@ -119,10 +154,10 @@
 void DropboxManager::createShareLinkToFileInDropboxAtPath(
     const QString &relativePath, const ShareLinkCompletion &completion)
 {
-    // The one error that every failure path hands to the completion; it is built up front so each
-    // early return reports the same text.
-    const Error failed = Utilities::errorWithCode(0, u"Could not generate share link"_s);
-    readAccessToken(this, [this, relativePath, completion, failed](const QString &token, const Error &error) {
+    // Made before the keychain is asked, so that the time its answer takes counts towards the
+    // delay.
+    const auto pending = std::make_shared<const PendingShareLink>(relativePath, completion);
+    readAccessToken(this, [this, pending](const QString &token, const Error &error) {
         // StatusItemNotFound means no token is stored, and it is handled below as an empty token.
         // Any other keychain error, such as a locked keyring, stops here with its own message.
         if (!error.isNull() && error.code() != KeychainBackend::StatusItemNotFound) {
@@ -130,7 +165,7 @@
                 u"Tessary could not read your Dropbox access token from your keyring: it may be locked (%1). "
                 "Unlock your keyring and try once more."_s.arg(error.localizedDescription()),
                 u"Dropbox Access Token Unreadable"_s);
-            completion(QString(), failed);
+            pending->fail();
             return;
         }
         if (token.isEmpty()) {
@@ -139,19 +174,19 @@
                 "one for an app of your own at https://www.dropbox.com/developers/apps (with the permission "
                 "\"sharing.write\"), then paste it into the settings of your Dropbox Destination."_s,
                 u"Dropbox Access Token Required"_s);
-            completion(QString(), failed);
+            pending->fail();
             return;
         }
-        explainToUserWhyWeWantDropboxAccessWithCompletion([this, relativePath, token, completion] {
+        explainToUserWhyWeWantDropboxAccessWithCompletion([this, pending, token] {
             runOnMainThread(
                 this,
-                [this, relativePath, token, completion] {
-                    const auto request = std::make_shared<CreateShareLinkOperation>(relativePath, token);
+                [this, pending, token] {
+                    const auto request = std::make_shared<CreateShareLinkOperation>(pending->relativePath, token);
                     request->setReceiver(this);
                     // The bool is ignored: the completion gets the operation's results converted
                     // to text, together with whatever error the operation set.
-                    request->setFinishedHandler([completion](bool, const QVariant &results, const Error &failure) {
-                        completion(results.toString(), failure);
+                    request->setFinishedHandler([pending](bool, const QVariant &results, const Error &failure) {
+                        pending->completion(results.toString(), failure);
                     });
                     // Expired entries are pruned on each new request, so the list does not grow
                     // with finished requests.
@@ -161,7 +196,7 @@
                     m_requests.append(request);
                     request->startOnBackgroundThread();
                 },
-                kRequestDelay);
+                pending->remainingDelay());
         });
     });
 }
